The page-device tests say little about a second block in the same job. They check that it is empty when nothing has changed, and that it carries the page size after an orientation change. A setter that marks the wrong line, or a mark that outlives its block, could go unnoticed.

Please cover later blocks. Each page-device setting changed alone should give just its own line, and two changed settings should keep the fixed order. The tray positions 254 and 255, the tumble flag and the no-swap flag should mark nothing after a block was written. Only the tests need to change.

The writer keeps a stored value and a changed mark for every page-device setting, and `WritePageDevice` turns the marks into lines. A job can write more than one such block, so the marks matter most from the second block on. A line that is missing there leaves the printer on the old setting, and a line that is there by mistake sends a setting that nobody changed.

The existing check after the full block writes a second one and compares it with `Block("")`. That shows the marks are cleared when nothing happens in between, but it does not show that a setter called after the clearing raises its own mark and no other. The size test goes one step further, because it changes the orientation, sets the size again and expects `/PageSize [792 612]` in the next block. It does this for one line only, and it stops there.

A full block is a weak check of which setter marks which line. If every setting is given before the block, every line is expected, so a setter that also raised a neighbour's mark would produce exactly the same text. The fault always shows when one setting changes by itself. I therefore want a table with one entry per setting, thirteen in all, where each entry holds a call and the line it must produce.

I run that table over one writer instead of a new writer per entry. With a new writer, a mark that survives its block would vanish together with the writer. With a shared one, it turns up as an extra line in the next entry's block, and the comparison fails there. The cost is that one fault can make several entries fail, but the `Take` comparison prints both texts, so the surplus line is easy to find.

The values in the table need some care. The page size is marked only when it or the orientation changes, and I do not want to assume how the other setters treat a repeated value. So each entry gives a value that differs from the initial one in the header, for example two copies where the writer starts with one. The writer stays at orientation 0, which keeps the size at 612 by 792 and lets `SetDuplex(2)` produce the plain text `/Duplex true /Tumble false`.

The order of lines in a later block deserves its own check, and the end of the full-block test is the natural place for it. Today the sequence there ends with the empty block. After it, I call `SetLeanMode(2)` and then `SetCopies(5)`, and the next block must read `/NumCopies 5` followed by `/LeanMode false`. The calls come in the reverse of the written order on purpose, so a block that followed the order of the calls would fail.

The tray positions 254 and 255 are checked today on a writer that has not written any tray. The more interesting moment is after a real tray has gone out. I set position 2, expect a block with only `/MediaPosition 2`, then set the position from the loop and expect `IsPageDeviceChanged` to be false. I leave out the case where 254 follows a tray that is still waiting to be written, because neither the header nor the existing checks settle what that block should contain.

Two flags influence lines without having a line of their own. In the header, `SetTumbleInversion` and `SetNoLandscapeSwap` only store their value, so calling either one alone must leave the writer unchanged. For the tumble flag, I write a block with duplex mode 2, set the flag, check that nothing is marked, and then choose mode 1. At orientation 0 that gives `/Duplex true /Tumble false`, whereas mode 1 with the flag clear would give `/Tumble true`, so the result also proves that the flag is taken into account.

The no-swap flag fits at the end of the size test, where the last pair written is 792 by 612 at orientation 1. Setting the flag to 1 must mark nothing. Giving 612 and 792 once more then arranges them as 612 by 792, which is a new pair, so the block must carry `/PageSize [612 792] /ImagingBBox null`. The arguments are the same as in the earlier calls, and only the flag explains the different outcome. The comment near the top of that test speaks of the last comparison, which would no longer be true, so it has to say the next one.

I considered testing `Reset` and `StartDocument` between blocks as well. The header says that the stored values stay across both, but it does not say what happens to the marks, so an expected text would be a guess. I keep to consecutive blocks of one writer, where the expected lines follow from texts the tests already pin down. No existing check is removed or loosened, and the writer itself needs no change.

@@ -64,6 +64,41 @@
   // The marks were cleared: a block now is empty.
   w.WritePageDevice();
   EXPECT_EQ(f.Take(), Block(""));
+  // Two settings changed since then make a block of just their lines, in the fixed order and not
+  // in that of the calls.
+  w.SetLeanMode(2);
+  w.SetCopies(5);
+  w.WritePageDevice();
+  EXPECT_EQ(f.Take(), Block("/NumCopies 5\r\n/LeanMode false\r\n"));
+}
+
+TEST(PSPageDevice, ASettingChangedAloneIsWrittenAlone) {
+  const struct {
+    void (*change)(GPSLibWriter&);
+    const char* text;
+  } cases[] = {
+      {[](GPSLibWriter& w) { w.SetDeferredMediaSelection(true); }, "/DeferredMediaSelection true"},
+      {[](GPSLibWriter& w) { w.SetHWResolution(1200, 600); }, "/HWResolution [1200 600]"},
+      {[](GPSLibWriter& w) { w.SetPreRenderingEnhance(2); }, "/PreRenderingEnhance true"},
+      {[](GPSLibWriter& w) { w.SetPageSize(612, 792); }, "/PageSize [612 792] /ImagingBBox null"},
+      {[](GPSLibWriter& w) { w.SetMediaType("Plain"); }, "/MediaType (Plain)"},
+      {[](GPSLibWriter& w) { w.SetManualFeed(1); }, "/ManualFeed true"},
+      {[](GPSLibWriter& w) { w.SetMediaPosition(3); }, "/MediaPosition 3"},
+      {[](GPSLibWriter& w) { w.SetCopies(2); }, "/NumCopies 2"},
+      {[](GPSLibWriter& w) { w.SetCollate(1); }, "/Collate true"},
+      {[](GPSLibWriter& w) { w.SetDuplex(2); }, "/Duplex true /Tumble false"},
+      {[](GPSLibWriter& w) { w.SetPostRenderingEnhance(4); }, "/PostRenderingEnhance true"},
+      {[](GPSLibWriter& w) { w.SetLeanMode(1); }, "/LeanMode true"},
+      {[](GPSLibWriter& w) { w.SetExtendedPrintArea(1); }, "/ExtendedPrintArea true"},
+  };
+  // One writer for all cases, so that a mark that outlives its block shows up in the next one.
+  WriterFixture f;
+  for (const auto& c : cases) {
+    c.change(f.writer);
+    EXPECT_TRUE(f.writer.IsPageDeviceChanged()) << c.text;
+    f.writer.WritePageDevice();
+    EXPECT_EQ(f.Take(), Block(std::string(c.text) + "\r\n"));
+  }
 }
 
 TEST(PSPageDevice, FalseValuesAndNullMediaType) {
@@ -99,6 +134,12 @@
     // Counts below one are refused, not stored: after 0 and -2 the getter still answers 1. The
     // tray position differs, since 254 and 255 are stored although they mark nothing.
     EXPECT_EQ(f.writer.GetCopies(), 1);
+    // They mark nothing after a real tray was written either.
+    f.writer.SetMediaPosition(2);
+    f.writer.WritePageDevice();
+    EXPECT_EQ(f.Take(), Block("/MediaPosition 2\r\n"));
+    f.writer.SetMediaPosition(position);
+    EXPECT_FALSE(f.writer.IsPageDeviceChanged()) << position;
   }
 }
 
@@ -150,6 +191,20 @@
   }
 }
 
+TEST(PSPageDevice, TumbleFlagMarksNothingButCountsInTheNextDuplexLine) {
+  WriterFixture f;
+  GPSLibWriter& w = f.writer;
+  w.SetDuplex(2);
+  w.WritePageDevice();
+  f.Take();
+  w.SetTumbleInversion(true);
+  EXPECT_FALSE(w.IsPageDeviceChanged());
+  // With the flag clear, mode 1 would write Tumble true here.
+  w.SetDuplex(1);
+  w.WritePageDevice();
+  EXPECT_EQ(f.Take(), Block("/Duplex true /Tumble false\r\n"));
+}
+
 TEST(PSPageDevice, PageSizeByOrientationAndSwapFlag) {
   const struct {
     uint8_t orientation;
@@ -181,7 +236,7 @@
   GPSLibWriter& w = f.writer;
   w.SetPageSize(612, 792);
   w.WritePageDevice();
-  // Drops the first block, so that the last comparison sees just what the orientation change
+  // Drops the first block, so that the next comparison sees just what the orientation change
   // wrote.
   f.Take();
   w.SetPageSize(612, 792);
@@ -195,6 +250,12 @@
   ASSERT_TRUE(w.IsPageDeviceChanged());
   w.WritePageDevice();
   EXPECT_EQ(f.Take(), Block("/PageSize [792 612] /ImagingBBox null\r\n"));
+  // The no-swap flag marks nothing by itself; the same arguments after it make a new pair.
+  w.SetNoLandscapeSwap(1);
+  EXPECT_FALSE(w.IsPageDeviceChanged());
+  w.SetPageSize(612, 792);
+  w.WritePageDevice();
+  EXPECT_EQ(f.Take(), Block("/PageSize [612 792] /ImagingBBox null\r\n"));
 }
 
 TEST(PSSetup, ColorRenderingInstallAndScreen) {
